When the renderer process behind the game page dies, through a crash or because the system kills it, the window stays on the browser's crash page and the host does nothing about it. The player has to reload by hand or restart the game.

The window should bring the page back by itself, including when the crash comes before the first page has loaded. Repeated crashes should be retried with a growing pause. A fourth crash within one minute should leave the crash page up, uncovered, so that a broken page does not reload forever.

The window survives the death of its page, and that is the root of the problem. Chromium runs the page in a renderer process of its own. When that process dies, the browser, the top-level window and the DevTools pipe all stay up. The target is not destroyed and the session is not detached, so nothing sets `closed_`, and `run()` keeps turning over a window that shows a crash page.

The browser does announce the event. With target discovery on, it sends `Target.targetCrashed` with the id of the target. Take such an event with `targetId` "A1" while `page_` is "A1" and `session_` is "S1". Today no Target branch of `handle()` matches the method, so the event reaches the test of `sessionId`. The event comes from the browser itself and carries no session, so the comparison is "" against "S1" and `handle()` returns. The crash is dropped like any event of no interest.

The new branch therefore has to stand with the other Target branches, ahead of the session check. It compares the target id with `page_`, because a crash in some extra target that is about to be closed must not reload the game. For "A1" it now calls `crashed()`, while for "B2" the event still falls through to the session check and is ignored as before.

I considered treating a crash as a closed window, which would only mean setting `closed_`. That ends the game over something that a reload usually cures, and the host would probably take it for the user closing the window. Leaving the loop and building a new window is worse, since the browser process itself is healthy and everything set up on the session would have to be repeated.

Reloading within the same session is the smaller step. The start-up scripts and bindings are registered on the session, not on one renderer process, and they probably already survive a change of process when the blank start page gives way to the game. I still want this confirmed in a real run, because the whole approach depends on a restored page having its bound functions.

The next question is which document to bring back. `Page.reload` reloads whatever the top-level frame last committed, which is right once the game has loaded. It is wrong when the crash comes earlier, because the last committed document is then the blank start page and a reload would only show the blank again. So I keep the address given to `navigate()` in `requested_` until a document on the origin has been committed, and `restorePage()` navigates there while it is set.

For example, suppose the host asks for "http://127.0.0.1:47821/" and the renderer dies before that document commits. `requested_` still holds the address, so `restorePage()` sends `Page.navigate` with it. If the crash comes after the commit, `Page.frameNavigated` has set `showsOrigin_` to true and cleared `requested_`, and the restore is a plain `Page.reload`. The player then returns to the page that was open and not to the first address.

`navigate()` should remember an address only when it lies on the origin. Top-level navigations elsewhere are refused, so repeating one after a crash would bring nothing back and could report the same refusal a second time. When the address is accepted, `navigate()` also drops any restore that is still pending, since the new load replaces the dead page anyway and a later reload could interrupt it.

An unconditional reload would be dangerous for a page that crashes as it loads, because it would spin for as long as the window is open. I keep the times of recent crashes in `crashes_`, drop those more than 60 seconds old, and allow a restore only while at most three remain, the new one included. The wait is 2 seconds for each earlier crash still on record. That costs nothing for a single accident and gives a machine short of memory some time to recover.

With crashes at 0, 5, 12 and 20 seconds, the record holds one, two, three and then four entries. The first restore is due at once, the second after 2 seconds and the third after 4 seconds, while the fourth crash is left alone. If the player reloads by hand and the page dies again at 70 seconds, the entries from 0 and 5 have expired. Those from 12 and 20 remain beside the new one, so the count is three and the page is restored after 4 seconds.

The wait must not block. A sleep in the handler would stop the loop from reading the pipe and would also hold up the window keeper, whose work is done while the connection waits. `crashed()` therefore only stores a due time in `restoreAt_`, and `run()` checks it on each turn. `nextEvent()` waits at most 100 ms, so a due restore starts soon enough, and a first crash is restored in the same turn that handled it. The call stays inside the existing `try`, so a browser that disappears meanwhile still ends the loop in the usual way.

The player may be quicker than the pause and use the reload button of the crash page. A top-level `Page.frameNavigated` means that a live renderer has committed a document again, so that branch resets `restoreAt_`. Without this, a page that had already come back would be reloaded a moment later and lose whatever the player had done in it.

Two pieces of state need care at the moment of the crash. The contexts recorded in `contexts_` belonged to the dead process, which can no longer report their end, and a new renderer may count its context ids from the start again, so `crashed()` clears the map. The cover may also still be up if nothing has painted yet. While a restore is coming, the cover usefully hides the crash page, and the existing limit still applies. When the window gives up, `crashed()` calls `uncover()` at once, which is safe because `run()` already calls it repeatedly after the limit.

A test should start the window on a small local page, kill the renderer process and check that the document is requested a second time and that a bound function still answers afterwards. A second case should kill it four times within a minute and expect exactly three further requests, with `run()` still going until the window is closed. A third should let the page come back by another route during the pause and check that no extra reload follows. For a session without a crash, `restoreAt_` stays empty and the loop sends nothing new, so the existing probes should behave as they do now.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 
 namespace veloxa::window {
 
@@ -34,6 +36,12 @@
 const char* const blankPage = "data:text/html,<html style=\"background:%2305060f\"></html>";
 constexpr auto startTimeout = 60s; // a loaded machine takes seconds to bring Chromium up
 constexpr auto coverLimit = 10s;   // a page that never paints must not hide the window for good
+
+// A page whose renderer process has died is brought back, but not one that keeps dying: with more
+// than restoreLimit crashes inside crashWindow, Chromium's crash page is left standing.
+constexpr std::size_t restoreLimit = 3;
+constexpr auto crashWindow = 60s;
+constexpr auto crashPause = 2s; // waited before a restore, once for each earlier crash on record
 
 // A binding named "save" gets the channel "__veloxaPost_save". Runtime.bindingCalled reports this
 // channel name, so it is also the key of bindings_.
@@ -141,6 +149,12 @@
     // Not waited for: the reply comes once the document is on its way, and that needs its
     // request let through by the loop first.
     void navigate(const std::string& address) override {
+        // An address elsewhere is refused by paused(), so it is neither worth repeating after a
+        // crash nor a replacement for a restore that is still due.
+        if (onOrigin(address, origin_)) {
+            requested_ = address;
+            restoreAt_.reset();
+        }
         pipe_.send("Page.navigate", {{"url", address}}, session_);
     }
 
@@ -153,7 +167,13 @@
                 if (auto event = pipe_.nextEvent(100ms)) {
                     handle(*event);
                 }
-                if (std::chrono::steady_clock::now() > uncoverBy) {
+                const auto now = std::chrono::steady_clock::now();
+                // Checked here and not slept for in crashed(), so that the pipe and the keeper
+                // are served during the pause.
+                if (restoreAt_ && now >= *restoreAt_) {
+                    restorePage();
+                }
+                if (now > uncoverBy) {
                     keeper_->uncover();
                 }
             }
@@ -182,6 +202,8 @@
         } else if (method == "Target.detachedFromTarget" &&
                    params.value("sessionId", "") == session_) {
             closed_ = true;
+        } else if (method == "Target.targetCrashed" && params.value("targetId", "") == page_) {
+            crashed();
         } else if (method == "Target.targetCreated") {
             closeExtraTarget(params.value("targetInfo", Json::object()));
         } else if (event.value("sessionId", "") != session_) {
@@ -205,6 +227,12 @@
             // False for the blank start page, whose address begins with data:, so its own first
             // paint leaves the cover in place.
             showsOrigin_ = onOrigin(params["frame"].value("url", ""), origin_);
+            // A committed document has a live renderer behind it, whoever asked for it: the user
+            // may have reloaded the crash page before the restore was due.
+            restoreAt_.reset();
+            if (showsOrigin_) {
+                requested_.clear(); // from now on a reload finds the way back
+            }
             // No history: the back button and its keys have nowhere to go.
             pipe_.send("Page.resetNavigationHistory", Json::object(), session_);
         } else if (method == "Page.lifecycleEvent" && params.value("name", "") == "firstPaint" &&
@@ -215,6 +243,39 @@
             // Accepting lets the page go without asking the user; dialogs of other types get no
             // answer from here.
             pipe_.send("Page.handleJavaScriptDialog", {{"accept", true}}, session_);
+        }
+    }
+
+    // The page's renderer process has died. The browser, its window and the session live on, so
+    // the page can be loaded again in place; run() does that once restoreAt_ has come.
+    void crashed() {
+        const auto now = std::chrono::steady_clock::now();
+        // The process that would report the end of these contexts is gone, and the next one may
+        // hand out the same ids again.
+        contexts_.clear();
+        while (!crashes_.empty() && now - crashes_.front() > crashWindow) {
+            crashes_.pop_front();
+        }
+        crashes_.push_back(now);
+        if (crashes_.size() > restoreLimit) {
+            // Nothing more is going to paint by itself: show the crash page, which the user can
+            // reload or close.
+            restoreAt_.reset();
+            keeper_->uncover();
+            return;
+        }
+        // The first crash is restored at once, the second after one pause, the third after two.
+        restoreAt_ = now + crashPause * static_cast<int>(crashes_.size() - 1);
+    }
+
+    // A reload brings back the document that was last committed. Before the first page of the
+    // game that is only the blank start, so an address still on its way is asked for again.
+    void restorePage() {
+        restoreAt_.reset();
+        if (requested_.empty()) {
+            pipe_.send("Page.reload", Json::object(), session_);
+        } else {
+            navigate(requested_);
         }
     }
 
@@ -289,6 +350,13 @@
     std::string session_;
     bool closed_ = false;
     bool showsOrigin_ = false;
+    // The address last given to navigate(), until a document of the origin has been committed.
+    std::string requested_;
+    // When the page's renderer died, oldest first; entries older than crashWindow are dropped at
+    // the next crash.
+    std::deque<std::chrono::steady_clock::time_point> crashes_;
+    // Set while a crashed page waits to be loaded again.
+    std::optional<std::chrono::steady_clock::time_point> restoreAt_;
     std::map<std::string, Binding> bindings_;
     std::map<int, ExecutionContext> contexts_;
     std::function<void(const std::string&)> refused_;
